Locale names may also be plain words: on Linux, LANG=german or LANG=swedish is a valid setting that the C library resolves through its alias list. LangIdFromLocaleName does not understand these words, so such a user gets 1033, English (United States), although the program knows their language. Please make the common ASCII alias names for languages we already support give the same LANGID as the locale they stand for, regardless of letter case and with a codeset or modifier attached, as in "japanese.euc". "portuguese" must mean Portugal. Ordinary locale names must keep their results.

LangIdFromLocaleName expects the shape "ll_RR", with an optional script, codeset and modifier. It cuts the codeset and the modifier, turns hyphens into underscores and splits what is left at the underscores. The first part is then taken as the language. That works for names built from language codes, but it assumes that every locale name is built that way, and on Linux this is not quite true.

glibc also accepts aliases. Its locale.alias file lists words such as german, french and norwegian, each with the full locale name it stands for, and setlocale resolves them. A user can therefore run a session with LANG=german and have the C library treat it as a German locale, while this code sees an unknown language called "german".

Take "german" under the present lines. There is no "@" or "." to cut and no hyphen to replace, so the split yields the single part "german". The table is keyed by language codes, so the lookup misses, and the comment at the top of the file says where that ends: a language the table lacks gives 1033. "japanese.euc" goes the same way. It is cut to "japanese", which is no language code either, and English comes out again. The program's language selection takes its value from GetUserDefaultUILanguage, so a user with such a setting is probably offered English at first.

The fix I want is a small second table, localeAliases(), that maps an alias to the locale name it means, consulted once the codeset and modifier are gone and before the name is split. With it, "german" becomes "de_DE" and then follows the ordinary path through the split and the lookup. The result should be 1031, the Windows identifier for German in Germany. "japanese.euc" is cut to "japanese", becomes "ja_JP", and should give 1041.

The obvious alternative is to put rows like "german" straight into langIds() with their numbers. That needs less code, but it repeats identifiers which that table already holds, and it mixes words into a table whose comment describes its keys as "ll_RR" or "ll". It would also make the word act as a language code that can take a region. Mapping one name to another keeps each identifier with its locale, and the alias rows can be compared directly with the system's own list. I do want a short pointer in the comment above langIds(), so that nobody adds the words there later.

Another route is to read locale.alias at run time, or to ask setlocale to resolve the name. Reading the file means finding it, parsing it and coping when it is absent, all for a list of a few dozen words. Asking setlocale depends on which locales are installed and touches the state of the whole process. A fixed table suits a function that otherwise only transforms a string and looks it up, and it gives the same answer on every machine.

The position of the lookup matters. If it came before the cuts, "french@euro" and "japanese.euc" would miss. After the split it would have to deal with parts, and then I would need to decide what a word followed by a region means. An alias replaces a complete locale name, so I compare the complete remaining tag. "german_AT" is not an alias and keeps the result it has today. glibc compares aliases without regard to case, so I lower the tag for the lookup and store the keys in lower case. When nothing matches, value() returns the tag itself with its case unchanged, so names such as "pt-BR" or "de_CH" reach the hyphen replacement exactly as before.

Some rows need care. "portuguese" stands for pt_PT in the system list, whereas a bare "pt" is commonly read as Brazil, so the target has to carry its region and not just the language. For consistency I give every target a region. "norwegian" and "bokmal" both mean nb_NO, while "nynorsk" means nn_NO, and "slovene" and "slovenian" are two spellings of one locale. I leave out aliases for languages the program has no identifier for, such as danish, because they would still end at 1033. The accented spellings of French and Bokmål also stay out, since their bytes depend on the encoding of the environment; the ASCII spellings cover the same languages.

Little else has to change. GetUserDefaultUILanguage passes its chosen environment value to LangIdFromLocaleName, so it gains the aliases without any change of its own, and both signatures stay as they are. The new table can be a function-local static filled by a lambda, as langIds() is, so it is also built once and on first use. The description at the top of the file needs to mention the new step, because it lists what the function does to a name.

A test should pin "german" to 1031, "German" to the same value, "japanese.euc" to 1041 and "french@euro" to 1036. It should pin "portuguese" to 2070, the identifier for Portugal, because that row is the easiest to get wrong. "nynorsk" and "norwegian" should give different values. One case with LANG=swedish and the other variables unset would show that the environment path benefits as well. An unknown word should still give 1033, so that the alias step does not hide the default.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into a LANGID by looking it up in a fixed table that is built once, on first
- * use. LangIdFromLocaleName strips the codeset and modifier, splits the rest into language, script
- * and region, and tries "ll_RR" before "ll". GetUserDefaultUILanguage only chooses which
- * environment value to pass to it. An empty name, or a language the table lacks, ends at 1033.
+ * use. LangIdFromLocaleName strips the codeset and modifier, replaces a locale alias such as
+ * "german" with the locale name it stands for, splits the result into language, script and region,
+ * and tries "ll_RR" before "ll". GetUserDefaultUILanguage only chooses which environment value to
+ * pass to it. An empty name, or a language the table lacks, ends at 1033.
  */
 #include "userlanguage.h"
 
@@ -21,7 +22,7 @@
 
 // Language and region as "ll_RR", or a language alone ("ll") for its main region. The languages
 // are those the language dialog has flags for, with the regions that have an identifier of their
-// own.
+// own. Words such as "german" are no keys here; localeAliases() turns them into "ll_RR" first.
 const QHash<QString, std::uint16_t>& langIds()
 {
     // The lambda fills a function-local static, so the hash is built once, on the first call, and
@@ -174,6 +175,50 @@
     return table;
 }
 
+// The plain words that glibc's locale.alias accepts in place of a locale name, so that LANG=german
+// means de_DE. The keys are lower case. Only languages that langIds() knows are listed, since any
+// other would end at 1033 all the same.
+const QHash<QString, QString>& localeAliases()
+{
+    // Built once, on the first call, like the table in langIds().
+    static const QHash<QString, QString> table = [] {
+        const std::pair<const char*, const char*> rows[] = {
+            {"bokmal", "nb_NO"},
+            {"catalan", "ca_ES"},
+            {"czech", "cs_CZ"},
+            {"deutsch", "de_DE"},
+            {"dutch", "nl_NL"},
+            {"finnish", "fi_FI"},
+            {"french", "fr_FR"},
+            {"german", "de_DE"},
+            {"greek", "el_GR"},
+            {"hebrew", "he_IL"},
+            {"hungarian", "hu_HU"},
+            {"italian", "it_IT"},
+            {"japanese", "ja_JP"},
+            {"korean", "ko_KR"},
+            {"norwegian", "nb_NO"},
+            {"nynorsk", "nn_NO"},
+            {"polish", "pl_PL"},
+            // Portugal, unlike "pt" alone, which is read as Brazil.
+            {"portuguese", "pt_PT"},
+            {"romanian", "ro_RO"},
+            {"russian", "ru_RU"},
+            {"slovak", "sk_SK"},
+            {"slovene", "sl_SI"},
+            {"slovenian", "sl_SI"},
+            {"spanish", "es_ES"},
+            {"swedish", "sv_SE"},
+            {"turkish", "tr_TR"},
+        };
+        QHash<QString, QString> hash;
+        for (const auto& [alias, locale] : rows)
+            hash.insert(QLatin1String(alias), QLatin1String(locale));
+        return hash;
+    }();
+    return table;
+}
+
 } // namespace
 
 std::uint16_t LangIdFromLocaleName(const QString& name)
@@ -187,6 +232,9 @@
         if (at >= 0)
             tag.truncate(at);
     }
+    // An alias stands for a whole locale name, in any letter case: "German" becomes "de_DE", and
+    // "japanese.euc", already cut to "japanese", becomes "ja_JP". Any other name stays as it is.
+    tag = localeAliases().value(tag.toLower(), tag);
     // Hyphens count as underscores, so "pt-BR" splits into "pt" and "BR". Empty parts from doubled
     // or leading separators are dropped.
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
